An answer sent later to one client is dropped when its map is empty, even if number lists carry its data. A list keyed "answer" also displaces the command's name. Lists alone should be delivered, and the name should always survive, so clients can recognise the answer.

The overload of sendAnswerToClient that takes NetPacketNumberLists returns early on map.isEmpty() || clientSerial == 0. That test ignores the lists, so an answer whose whole content is numbers disappears without a trace. The second problem is the key "answer". The function inserts the command's name into the map under that key but passes the lists on untouched, and the frame encoder takes the list when a key is in both. A list under "answer" therefore replaces the name, and the client probably cannot match the message to a command.

I want the emptiness test to cover both containers, and it has to run after any list keyed "answer" is taken out. Otherwise an empty map with only that list would go out as a bare name. Callers could put a dummy entry into the map instead, but that only moves the burden to them. Refusing the whole answer because of a clashing key would lose good data. map.insert already overwrites an "answer" entry in the map, so letting the name win over a list as well is the consistent rule. The parameter is a const reference and its declaration must stay, so a small helper works on a copy. QVector is implicitly shared, so copying the QMap does not copy the numbers.

Take an empty map, a list "values" holding 1, 2 and 3, and serial 7. At present the function returns and the sink is not called. With the new condition the sink receives a map holding just "answer" with the command's name, the "values" list and serial 7. With a map holding "id" = 5 and a list under "answer", the sink currently gets both "answer" entries; afterwards it gets "id" and the name, without that list.

Serial 0 still sends nothing, and so does an empty map without lists. A key whose list has no numbers still counts as content, because an empty series is a valid result. Tests should pin down these cases, the empty map whose only list is keyed "answer", and that the caller's own lists stay unchanged.

@@ -74,6 +74,14 @@
 {
     static IPollServerCommand::PlaceFillSink sink;
     return sink;
+}
+
+// In a frame a list wins over a map entry of the same key, so a list under "answer" would take the
+// place of the command's name. It is left out, as an "answer" entry of the map is overwritten.
+NetPacketNumberLists listsBesideName(NetPacketNumberLists lists)
+{
+    lists.remove(QStringLiteral("answer"));
+    return lists;
 }
 } // namespace
 
@@ -179,11 +187,14 @@
 void IPollServerCommand::sendAnswerToClient(QVariantMap map, const NetPacketNumberLists &lists,
                                             quint64 clientSerial)
 {
-    if (map.isEmpty() || clientSerial == 0)
+    // The lists alone can be the whole answer, so it counts as empty only when neither the map nor
+    // the lists hold anything besides the name.
+    const NetPacketNumberLists carried = listsBesideName(lists);
+    if ((map.isEmpty() && carried.isEmpty()) || clientSerial == 0)
         return;
     map.insert(QStringLiteral("answer"), name);
     if (serialSendSink())
-        serialSendSink()(map, lists, clientSerial);
+        serialSendSink()(map, carried, clientSerial);
 }
 
 // Unlike an answer, a request may be empty: the command's name alone can be the whole message.
